Bulk replies whose columns are separated by "|" give the AS name after the second bar, but we keep just the AS number. Put that name in orgname for the answered entry, so callers can show who holds the address. Leave orgname empty when the line gives no usable number.

The parser finds the first "|" in bar and the second in end, and it uses end just to bound the address column. Whatever follows the second bar is never read. Once the entry is known, asn is the one result taken from the line. The service probably puts the AS name in that last column, so the text is already in the reply and needs no second query.

I want the name in orgname, which BulkLookup already has, so the struct does not change. I leave netname alone, because an AS name describes the holder of the number rather than one network. The column has blanks around it and meaningful blanks inside it. strip_spaces, which address_in probably uses to clean its column, would run the words together, so I need a small helper that trims just the two ends. The existing store then cuts the name to the 99 characters that fit in orgname and terminates it.

Take a line with 64500, an asked address and " EXAMPLE-NET Example Networks, ZZ" as its columns. Today the entry gets asn 64500 and nothing is written to orgname; afterwards orgname also holds "EXAMPLE-NET Example Networks, ZZ". For a line with "NA" in both the first and last columns, as_number should give 0. Keeping "NA" as an organisation would mislead, so orgname is emptied in that case. A line with one bar or none has no name and also leaves orgname empty. Because orgname is written whenever asn is, a later line that overwrites an entry cannot leave the earlier line's name beside a new number.

Tests should pin down the trimmed name with its inner blanks intact, the "NA" line, a line without a second bar, and a name longer than 99 characters. The asn results stay as they are. The conclusion code and the resolver thread both run this lookup, so it is worth checking how they treat an orgname that is now filled.

@@ -47,6 +47,13 @@
   const size_t n = std::min(value.size(), N - 1);
   std::copy_n(value.begin(), n, field.begin());
   field[n] = '\0';
+}
+
+// The value without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == value.npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 // Takes the address in network order, the same way b.ip holds it.
@@ -267,8 +274,10 @@
       return next_in_order++;
     };
     int entry;
+    std::string_view name;  // the AS name; empty when the line has no second bar
     if (bar != std::string_view::npos) {
       const size_t end = line.find('|', bar + 1);
+      if (end != line.npos) name = trimmed(line.substr(end + 1));
       // The address is the second '|' column. With no second bar, npos takes the rest of the line
       // as the column.
       const auto address = address_in(line.substr(bar + 1, end == line.npos ? end : end - bar - 1));
@@ -281,7 +290,11 @@
     }
     if (entry < 0 || entry >= b->count) continue;
     // The ASN is the first column, or the whole line when the line has no bar.
-    b->asn[size_t(entry)] = as_number(c, std::string(line.substr(0, bar)));
+    const uint32_t n = as_number(c, std::string(line.substr(0, bar)));
+    b->asn[size_t(entry)] = n;
+    // Without a number the name column holds at most a placeholder such as "NA", so orgname is
+    // left empty. It is written either way, so a name never outlives the number it came with.
+    store(b->orgname[size_t(entry)], n ? name : std::string_view());
     answered[size_t(entry)] = true;
   }
 }
